A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first setting, which is reported as an unknown key. Such a file should read like any other, and saving settings into it should replace that first setting in place and keep the mark.

Both parse_settings and updated_settings begin at offset 0, so a byte order mark becomes part of the first line. The mark is not a blank, so trimming probably leaves it there, and the first key then begins with three extra bytes that match no known name. The mark is invisible in most editors, so the complaint about line 1 would puzzle whoever wrote a line that looks right.

Take the text "\xEF\xBB\xBFpalette = amber\nsize = 800x600\n". Today palette should stay empty with a complaint for line 1, while size is set. Starting after the mark, palette is amber, size is 800x600 and there is no complaint. Saving palette = green into the same text today should keep the marked line and add a second palette line at the end, so the complaint returns on the next run. With the new start, the result is the mark, then "palette = green", then the size line.

I considered removing the mark when the file is read, but parse_settings and updated_settings both take plain text, and removing it there would also drop it from the file on the next save. Teaching trimmed about it would be wrong too, because those bytes would then vanish around any key or value, not only at the start of the file. A small helper that gives the mark's length lets both loops start at the right place. In updated_settings, out begins with the mark itself, and its size is the starting offset.

Text without the mark gives length 0, so both loops start where they do now, and an empty or very short text compares unequal safely. The mark holds no newline, so line numbers in complaints do not shift. A text of only the mark has no lines to read, and saving into it puts the new keys after the mark. Tests should pin down the parsed first key, a complaint's line number in a marked file, and the exact saved text, including a marked first line that is a comment.

@@ -25,6 +25,13 @@
     size_t b = s.find_first_not_of(blanks);
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The length of the UTF-8 byte order mark some editors put at the start of a file; 0 when the
+// text does not begin with one.
+size_t mark_length(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 // A whole decimal number from lo to hi.
@@ -127,7 +134,9 @@
 settings parse_settings(const std::string& text, const std::string& name, std::vector<std::string>& complaints) {
     settings s;
     int number = 0;
-    for (size_t start = 0; start < text.size();) {
+    // A byte order mark is no part of the first line; left there, it would be read as the
+    // beginning of that line's key.
+    for (size_t start = mark_length(text); start < text.size();) {
         size_t end = text.find('\n', start);
         // A last line without "\n" is read too; start then moves past the end of the text, which
         // ends the loop.
@@ -185,12 +194,14 @@
 
 std::string updated_settings(const std::string& old_text,
                              const std::vector<std::pair<std::string, std::string>>& values) {
-    std::string out;
+    // A byte order mark stays at the start of the file, and the first line is taken from after
+    // it, as parse_settings takes it.
+    std::string out = old_text.substr(0, mark_length(old_text));
     // One flag for each of values: the first old line that sets a key is replaced in place, and
     // later ones are dropped. Were they kept, parse_settings would let the old value win again.
     // With days = 5 to set, "days = 3", "wait = 1", "days = 9" becomes "days = 5", "wait = 1".
     std::vector<bool> written(values.size(), false);
-    for (size_t start = 0; start < old_text.size();) {
+    for (size_t start = out.size(); start < old_text.size();) {
         size_t end = old_text.find('\n', start);
         if (end == std::string::npos) end = old_text.size();
         const std::string line = old_text.substr(start, end - start);
